Interlaced pictures leave the NDI output damaged in two ways. A 4:2:0 picture is converted to UYVY as one progressive image, so chroma from one field bleeds into the other and moving colours show combing. A picture whose format record says bottom field first goes out unchanged, although receivers play the top field first, so motion runs backwards within each frame. Keep the fields' chroma apart wherever the planes divide evenly into two fields, and send bottom-first pictures with the fields in the right order. A one-line upward shift with a repeated last line is acceptable there. Progressive pictures must go out as today.

The picture part of `put()` allocates one UYVY buffer, asks `sws_getCachedContext` for a converter from the full picture size to the same height, and runs `sws_scale` once over all rows. The only place where interlacing matters is `frame_format_type`, which becomes interleaved when `picture->interlaced_frame` is set. The flag therefore tells the receiver that the rows belong to two moments in time, while the conversion before it treats them as one moment.

For sources with full vertical chroma resolution this does no harm, because each output row takes its chroma from the same input row. For 4:2:0 it is wrong. In an interlaced 4:2:0 picture the chroma rows alternate between the fields just as the luma rows do: chroma row 0 belongs to luma rows 0 and 2, and chroma row 1 belongs to luma rows 1 and 3. A converter that is given the whole picture assumes instead that chroma row 0 serves luma rows 0 and 1.

Take an interlaced I420 picture of 8 rows in which U is 90 in the top field's chroma rows and 200 in the bottom field's. Today the vertical bilinear filter blends neighbouring chroma rows, so line 1, which is a bottom-field line, gets a U value that is pulled strongly towards 90 although its field holds only 200. With the fields converted separately, lines 0, 2, 4 and 6 get 90 and lines 1, 3, 5 and 7 get 200, because each filter only ever sees one constant value.

The second problem is field order. The video frame structure has one value for interleaved fields and no field for their order, and the runtime's convention is that the even lines, starting with line 0, come first. The format record does carry the order, as `MFIL_BOTTOM_FIRST`, but the present lines never read `format.interlace`. A bottom-first picture is therefore played with its later field first.

The usual remedy is to move the picture by one line, so that the field that is first in time lands on the even lines. I move it up: sent line n shows picture row n + 1. With 4 rows the runtime gets rows 0, 1, 2, 3 today, so it plays rows 0 and 2 first, although 1 and 3 are earlier. After the change it gets rows 1, 2, 3, 2, so the first field is rows 1 and 3 and the second is row 2 twice.

The last line needs care, because there is no row after the last one. Repeating the row directly above would put a line of the earlier field into the later field and make the bottom edge flicker. Going back two rows stays within the same field, and that holds for an odd height as well. It needs at least two rows, so `startsWithBottomField` asks for a height above 1.

I considered swapping each pair of lines instead of shifting. That would also put the earlier field on the even lines, but it would reverse the spatial order within each pair and leave jagged edges even in a still picture. A shift of one line keeps the rows in their natural order and costs only one line of position, which hardly anyone will see.

For the order I trust only the record, not the `top_field_first` flag of the `AVFrame`. That flag is zero both for a bottom-first picture and for one where nobody filled it in, so relying on it could shift pictures that are correct today. `MFIL_BOTTOM_FIRST` is an explicit statement. I still require `interlaced_frame`, so that the shift and the interleaved flag always go together. Whether every source in the program fills in the record for bottom-first material still has to be checked.

Field-wise conversion is limited to formats that need it. `convertsByField` reads `log2_chroma_h` from the pixel format descriptor and returns false when it is 0, so interlaced RGB and 4:2:2 pictures keep the single pass. It also requires the height to divide by `2 << log2_chroma_h`, which is 4 for 4:2:0. A height of 1080 passes, with 540 luma rows and 270 chroma rows per field. A height of 486 does not: there are 243 chroma rows, so the bottom field would have only 121 while the converter expects 122, and it would read past the plane. Such a picture stays with the whole-picture conversion.

To convert a field I start its planes at row 0 or row 1 and double the line sizes, so swscale sees a picture of half the height without any copy of the input. It is tempting to write the output the same way, with a doubled stride straight into the interleaved buffer. I avoid that because swscale's SIMD writers can probably run a few bytes past the end of a row when the width is not a multiple of their block size. In a woven buffer that would overwrite the start of a row of the other field that is already finished.

Instead the two fields are converted one above the other into the existing buffer, where anything spilled past a row is overwritten by the next one, as in the present single pass. `arrangeFields` then copies the rows into sending order. Weaving and the bottom-first shift are both just a choice of source row for each line, so one loop handles them separately or together. It costs one extra copy of the picture and a second buffer, but only when either case applies, and progressive pictures skip it.

The converter stays cached in `toUyvy`, which the helper takes by reference, so ownership does not move. Both fields have the same height and share one context. A stream that alternates between interlaced and progressive 4:2:0 frames makes `sws_getCachedContext` rebuild it at each switch, since the height differs. A second cached context would need another member in the class, and that mixture is rare enough that I accept the rebuild. If no context can be made, the helper returns false and the picture is skipped, which is what the present `if (toUyvy)` does.

One refinement stays out. Strictly, the chroma samples of the two fields sit at slightly different vertical positions relative to their luma, and the conversion uses the same default position for both. The remaining error is a fraction of a line within one field, so it no longer mixes two moments in time. The frame's size, stride, rate and aspect ratio are described as before, and `video.p_data` still points at `uyvy`, which by then holds the rows in sending order.

A test with a fake runtime that copies the sent frame should pin four things. The 8-row I420 picture above must give a constant U per field, within a rounding step. A bottom-first UYVY picture of 4 distinguishable rows must arrive as rows 1, 2, 3, 2, and the same picture marked top first must arrive as 0, 1, 2, 3. A bottom-first I420 picture should combine both effects, and an interlaced I420 picture of 486 rows should go through without reading outside its planes.

@@ -1,7 +1,9 @@
 /*
  * Converts each frame into what the NDI runtime takes and sends it at once: pictures are scaled to
  * UYVY 4:2:2 and sound to planar float, each with a converter that is cached across frames and
- * rebuilt when the input changes. The provider lists and opens its single output only while the
+ * rebuilt when the input changes. Interlaced 4:2:0 pictures are converted one field at a time where
+ * their planes split evenly, and pictures with the bottom field first go out one line higher, because
+ * the runtime plays the top field first. The provider lists and opens its single output only while the
  * runtime is available. put() and setProperty() share one mutex; the sender is made with the first
  * frame and made anew when the name in use differs from the one it was made with.
  */
@@ -16,16 +18,79 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/pixdesc.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 const QString kLineOut = QStringLiteral("line-out");
 constexpr double kDefaultRate = 25.0;
+
+// Whether the two fields of a picture are converted separately. That matters only where a chroma row serves
+// several luma rows (4:2:0): in an interlaced picture those are rows of one field, not neighbours. Both
+// fields need the same number of whole chroma rows, which 4:2:0 with 486 rows does not give; such a picture
+// is converted as a whole.
+bool convertsByField(const AVFrame *picture) {
+    if (!picture->interlaced_frame)
+        return false;
+    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(AVPixelFormat(picture->format));
+    if (!desc || desc->log2_chroma_h == 0)
+        return false;
+    return picture->height % (2 << desc->log2_chroma_h) == 0;
+}
+
+// Only the format record is asked for the order: the picture's own flag is also 0 when nobody set it.
+bool startsWithBottomField(const AVFrame *picture, const MFFormat &format) {
+    return picture->interlaced_frame && format.interlace == MFIL_BOTTOM_FIRST && picture->height > 1;
+}
+
+// Converts the picture to UYVY rows of the given width at out; by field, the top field's rows come first
+// and the bottom field's rows follow below them. False when no converter can be made.
+bool convertToUyvy(SwsContext *&context, const AVFrame *picture, bool byField, uint8_t *out, int width, int stride) {
+    const int fields = byField ? 2 : 1;
+    const int rows = picture->height / fields;
+    context = sws_getCachedContext(context, picture->width, rows, AVPixelFormat(picture->format), width, rows,
+                                   AV_PIX_FMT_UYVY422, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    if (!context)
+        return false;
+    for (int field = 0; field < fields; ++field) {
+        // A field is every second row of each plane, starting with row 0 or row 1.
+        const uint8_t *from[4] = {nullptr, nullptr, nullptr, nullptr};
+        int fromStrides[4] = {0, 0, 0, 0};
+        for (int p = 0; p < 4; ++p) {
+            if (!picture->data[p])
+                continue;
+            from[p] = picture->data[p] + field * picture->linesize[p];
+            fromStrides[p] = fields * picture->linesize[p];
+        }
+        uint8_t *planes[4] = {out + size_t(field) * size_t(rows) * size_t(stride), nullptr, nullptr, nullptr};
+        int strides[4] = {stride, 0, 0, 0};
+        sws_scale(context, from, fromStrides, 0, rows, planes, strides);
+    }
+    return true;
+}
+
+// The rows convertToUyvy() wrote, in the order they are sent. With the bottom field first every line shows
+// the row below its own, so that the earlier field lands on the even lines; the last line repeats the last
+// row of its field.
+std::vector<uint8_t> arrangeFields(const std::vector<uint8_t> &converted, int stride, int height, bool byField,
+                                   bool bottomFirst) {
+    std::vector<uint8_t> lines(converted.size());
+    for (int line = 0; line < height; ++line) {
+        int row = bottomFirst ? line + 1 : line;
+        if (row == height)
+            row -= 2;
+        const int at = byField ? row / 2 + (row % 2) * (height / 2) : row;
+        std::copy_n(converted.data() + size_t(at) * size_t(stride), stride,
+                    lines.data() + size_t(line) * size_t(stride));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -90,15 +155,14 @@
         // 4:2:2 is the runtime's own format: it sends UYVY without a conversion of its own.
         const int width = picture->width & ~1;
         const int stride = width * 2;
+        const bool byField = convertsByField(picture);
+        const bool bottomFirst = startsWithBottomField(picture, format);
         std::vector<uint8_t> uyvy(size_t(stride) * size_t(picture->height));
-        // The cached context is reused while size and pixel format stay the same; if none can be
-        // made the picture is not sent, but the sound still is.
-        toUyvy = sws_getCachedContext(toUyvy, picture->width, picture->height, AVPixelFormat(picture->format), width,
-                                      picture->height, AV_PIX_FMT_UYVY422, SWS_BILINEAR, nullptr, nullptr, nullptr);
-        if (toUyvy) {
-            uint8_t *planes[4] = {uyvy.data(), nullptr, nullptr, nullptr};
-            int strides[4] = {stride, 0, 0, 0};
-            sws_scale(toUyvy, picture->data, picture->linesize, 0, picture->height, planes, strides);
+        // The cached context is reused while size, pixel format and the split into fields stay the
+        // same; if none can be made the picture is not sent, but the sound still is.
+        if (convertToUyvy(toUyvy, picture, byField, uyvy.data(), width, stride)) {
+            if (byField || bottomFirst)
+                uyvy = arrangeFields(uyvy, stride, picture->height, byField, bottomFirst);
             // Rate as a fraction, with 25 fps when the format states none.
             const AVRational rate = mfFrameRateRational(format.frameRate > 0.0 ? format.frameRate : kDefaultRate);
             NDIlib_video_frame_v2_t video{};
@@ -109,6 +173,7 @@
             video.frame_rate_D = rate.den;
             video.picture_aspect_ratio =
                 format.aspectX > 0 && format.aspectY > 0 ? float(format.aspectX) / float(format.aspectY) : 0.0f;
+            // Interleaved means the even lines come first in time; the rows are arranged for that above.
             video.frame_format_type =
                 picture->interlaced_frame ? NDIlib_frame_format_type_interleaved : NDIlib_frame_format_type_progressive;
             video.timecode = NDIlib_send_timecode_synthesize;
